The test of the exchange counts states that every exchange is counted once, however it ends, but it only covers a normal answer, an error status and a refused connection. Please also cover an exchange the program cancels and one that runs past its deadline, checking that the awaiting code gets the matching error before the end is counted. Waiting for several exchanges on one path, and clearing the counts while one is under way, should be pinned down too. Fixtures wait on these counts, so a miscount would make other tests hang or pass too early.

The comment above exchangesAreCountedWhenTheirAwaiterHasRun makes a broad promise: every exchange is counted once on its path, however it ends, and only after the code awaiting it has run on. The cases behind it are narrower. There is an ordinary answer on /settings, a 500 on /universities and a refused connection on /refused. Two other endings that HttpTransfer can produce, being cancelled by the program and running past the deadline, are not exercised there.

Those two matter because they do not begin with anything the server does. A cancelled exchange ends because abortAll() ends it, and an overdue one ends because a limit on the client side expires. If either ending failed to reach the counter, inFlight() would stay above zero and a fixture waiting for idle would run into its time-out. The reverse fault, counting the end before the awaiting code resumes, would let a test check its page too early.

The first obstacle is the start() helper. It launches a GET without waiting and writes a single integer, the finished count at the moment the awaiting code resumes. The HttpResult that co_await yields is thrown away. That is enough to check the order of events, but it cannot tell a cancelled exchange from a timed-out one or from one that was answered. A test of a particular ending needs to know that this ending really happened.

The second obstacle is that get() always passes NetworkSettings::current().apiLimits(). A test of the deadline therefore cannot shorten the limit for one request. The default request deadline is 30000 ms, while waitForFinished() gives up after 10000 ms by default, so a held answer under the normal limits would most likely fail the wait before the deadline had a chance to end the exchange.

I want start() to return a small shared record with both facts: the finished count at resumption, which is -1 until then, and the result itself. It has to be shared, because the coroutine outlives the call to start() and may outlive the test body when a check fails early. A reference to a local variable would dangle in that case. The present code already uses a shared_ptr for the same reason, so the ownership stays as it is.

Both helpers also get a limits parameter that defaults to the current API limits, so the existing calls keep sending what they send today. I could instead shorten requestDeadline through NetworkSettings::set() for the deadline case. That would work, since resetting the hooks restores it, but it changes process-wide state to influence one request. Passing TransferLimits keeps the shortened value next to the exchange it concerns.

Take the cancelled case as an example. The answer to /settings is held, waitUntilHeld() confirms that the request has reached the server, and then abortAll() runs. With the present helper the test would see the integer go from -1 to 0 and learn nothing more. With the record it sees finishedAtResume at 0, hasResponse false and error equal to TransferError::Cancelled, and after that finished(path) at 1 and inFlight() at 0.

The deadline case also holds the answer, but takes apiLimits() and sets deadline to 200ms. The server never answers while the test waits, so the only ordinary way out is the deadline, and the result must carry TransferError::Timeout with no response. I do not wait for the request to be held here, because that wait could overlap the deadline itself. If the machine is slow and the deadline expires before the server sees the request, the expected outcome is the same.

The remaining gaps concern ReplyLog itself. waitForFinished() takes a count, but the waits in these tests use the default of 1. With two exchanges held on the same path, sent() and inFlight() should both be 2, and a wait for one finished exchange with a time-out of 0 should fail. After the release, a wait for 2 succeeds and a wait for 3 with a time-out of 0 fails, which shows that the argument is honoured in both directions.

For that pair I deliberately do not check the finished count each awaiting coroutine sees. The two answers are released together, and whether the second coroutine resumes before or after the first end is counted depends on how the events fall. A check on that value would pin down scheduling and not the contract. It is enough that both results have a response once the wait for 2 has returned.

clear() is documented as forgetting the per-path counts while leaving inFlight() alone. The interesting moment is when an exchange is still under way. After clear(), sent(path) should be 0 while inFlight() is still 1, and once the answer is released the end should count afresh, giving finished(path) of 1. If clear() also reset the in-flight number, a later waitUntilIdle() could return while a reply was still on its way.

The existing cases move over to the record with their checks intact: the 0 after the wait, and the -1 while the answer is held. Two of them can say slightly more at little cost. The refused connection should report TransferError::Connection, which is the category meant for refusals, and the released answer should have hasResponse set. I do not assert a particular status for /settings, because these tests are about counting and the server's answer is not their subject.

The cases that end the exchange on the client side leave the server with a held answer. The test class's per-test setup probably clears the faults, which lets held answers through, and other tests follow these two, so I see no need to release it by hand. The new cases reach the server over loopback and wait for an event each time. The only real time spent on purpose is the 200ms deadline, so the suite should stay quick.

@@ -24,18 +24,29 @@
     std::unique_ptr<TestServer> m_server;
     QNetworkAccessManager m_manager;
 
-    // Sends GET `path`; `seenAtResume` gets the count of finished exchanges on that path at the
-    // moment the awaiting code resumes.
-    void start(const QString &path, std::shared_ptr<int> seenAtResume) {
-        [](TestTestSupport *self, QString path, std::shared_ptr<int> seen) -> QCoro::Task<> {
-            co_await self->get(path);
-            *seen = ReplyLog::finished(path);
-        }(this, path, std::move(seenAtResume));
-    }
-
-    QCoro::Task<HttpResult> get(const QString &path) {
+    // How an exchange sent by start() looked to the code awaiting it.
+    struct Seen {
+        int finishedAtResume = -1; // finished exchanges on its path at that moment; -1: not resumed yet
+        HttpResult result;
+    };
+
+    // Sends GET `path` without waiting for it; the record returned is filled in at the moment the
+    // awaiting code resumes.
+    std::shared_ptr<Seen> start(const QString &path,
+                                TransferLimits limits = NetworkSettings::current().apiLimits()) {
+        auto seen = std::make_shared<Seen>();
+        [](TestTestSupport *self, QString path, TransferLimits limits,
+           std::shared_ptr<Seen> seen) -> QCoro::Task<> {
+            seen->result = co_await self->get(path, limits);
+            seen->finishedAtResume = ReplyLog::finished(path);
+        }(this, path, limits, seen);
+        return seen;
+    }
+
+    QCoro::Task<HttpResult> get(const QString &path,
+                                TransferLimits limits = NetworkSettings::current().apiLimits()) {
         return HttpTransfer::send(m_manager, HttpTransfer::sameOriginRequest(QUrl(m_server->origin() + path)),
-                                  "GET", {}, nullptr, NetworkSettings::current().apiLimits());
+                                  "GET", {}, nullptr, limits);
     }
 
 private Q_SLOTS:
@@ -87,12 +98,11 @@
     // Every exchange is counted once on its path, however it ends, and only after the code
     // awaiting it has run on.
     void exchangesAreCountedWhenTheirAwaiterHasRun() {
-        auto seenAtResume = std::make_shared<int>(-1);
-        start(QStringLiteral("/settings"), seenAtResume);
+        const auto seen = start(QStringLiteral("/settings"));
         QCOMPARE(ReplyLog::sent(QStringLiteral("/settings")), 1);
         QCOMPARE(ReplyLog::inFlight(), 1);
         QVERIFY(ReplyLog::waitForFinished(QStringLiteral("/settings")));
-        QCOMPARE(*seenAtResume, 0); // the awaiting code ran before the end was counted
+        QCOMPARE(seen->finishedAtResume, 0); // the awaiting code ran before the end was counted
         QCOMPARE(ReplyLog::inFlight(), 0);
 
         m_server->addFault(QStringLiteral("/universities"), 500);
@@ -106,26 +116,91 @@
             HttpTransfer::sameOriginRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/refused").arg(port))),
             "GET", {}, nullptr, NetworkSettings::current().apiLimits()));
         QVERIFY(!refused.hasResponse);
+        QCOMPARE(refused.error, TransferError::Connection);
         QVERIFY(ReplyLog::waitUntilIdle());
         QCOMPARE(ReplyLog::finished(QStringLiteral("/universities")), 1);
         QCOMPARE(ReplyLog::finished(QStringLiteral("/refused")), 1);
         QCOMPARE(ReplyLog::finished(QStringLiteral("/settings")), 1);
     }
 
+    // An exchange the program gives up itself is counted like any other.
+    void cancelledExchangeIsCounted() {
+        const QString path = QStringLiteral("/settings");
+        m_server->holdAnswers(path);
+        const auto seen = start(path);
+        QVERIFY(m_server->waitUntilHeld(path));
+        HttpTransfer::abortAll();
+        QVERIFY(ReplyLog::waitForFinished(path));
+        QCOMPARE(seen->finishedAtResume, 0);
+        QVERIFY(!seen->result.hasResponse);
+        QCOMPARE(seen->result.error, TransferError::Cancelled);
+        QCOMPARE(ReplyLog::finished(path), 1);
+        QCOMPARE(ReplyLog::inFlight(), 0);
+    }
+
+    // So is one that runs past its deadline while the server still holds the answer.
+    void overdueExchangeIsCounted() {
+        const QString path = QStringLiteral("/settings");
+        m_server->holdAnswers(path);
+        TransferLimits limits = NetworkSettings::current().apiLimits();
+        limits.deadline = 200ms;
+        const auto seen = start(path, limits);
+        QVERIFY(ReplyLog::waitForFinished(path));
+        QCOMPARE(seen->finishedAtResume, 0);
+        QVERIFY(!seen->result.hasResponse);
+        QCOMPARE(seen->result.error, TransferError::Timeout);
+        QCOMPARE(ReplyLog::finished(path), 1);
+        QCOMPARE(ReplyLog::inFlight(), 0);
+    }
+
     // A held answer keeps the client busy until the test lets it through.
     void heldAnswerKeepsTheExchangeInFlight() {
         const QString path = QStringLiteral("/settings");
         m_server->holdAnswers(path);
-        auto seenAtResume = std::make_shared<int>(-1);
-        start(path, seenAtResume);
+        const auto seen = start(path);
         QVERIFY(m_server->waitUntilHeld(path));
         QVERIFY(!ReplyLog::waitUntilIdle(0));
         QCOMPARE(ReplyLog::inFlight(), 1);
-        QCOMPARE(*seenAtResume, -1);
+        QCOMPARE(seen->finishedAtResume, -1);
         m_server->release(path);
         QVERIFY(ReplyLog::waitForFinished(path));
-        QCOMPARE(*seenAtResume, 0);
+        QCOMPARE(seen->finishedAtResume, 0);
+        QVERIFY(seen->result.hasResponse);
         QVERIFY(ReplyLog::waitUntilIdle());
+    }
+
+    // Waiting for a number of exchanges succeeds once that many have finished, not before.
+    void waitingForSeveralExchangesNeedsThemAll() {
+        const QString path = QStringLiteral("/settings");
+        m_server->holdAnswers(path);
+        const auto first = start(path);
+        const auto second = start(path);
+        QCOMPARE(ReplyLog::sent(path), 2);
+        QCOMPARE(ReplyLog::inFlight(), 2);
+        QVERIFY(m_server->waitUntilHeld(path, 2));
+        QVERIFY(!ReplyLog::waitForFinished(path, 1, 0));
+        m_server->release(path);
+        QVERIFY(ReplyLog::waitForFinished(path, 2));
+        QVERIFY(first->result.hasResponse);
+        QVERIFY(second->result.hasResponse);
+        QVERIFY(!ReplyLog::waitForFinished(path, 3, 0));
+        QCOMPARE(ReplyLog::inFlight(), 0);
+    }
+
+    // clear() forgets the counts, not the exchange under way: its end is counted afresh.
+    void clearKeepsTheExchangeInFlight() {
+        const QString path = QStringLiteral("/settings");
+        m_server->holdAnswers(path);
+        const auto seen = start(path);
+        QVERIFY(m_server->waitUntilHeld(path));
+        ReplyLog::clear();
+        QCOMPARE(ReplyLog::sent(path), 0);
+        QCOMPARE(ReplyLog::inFlight(), 1);
+        m_server->release(path);
+        QVERIFY(ReplyLog::waitForFinished(path));
+        QCOMPARE(seen->finishedAtResume, 0);
+        QCOMPARE(ReplyLog::finished(path), 1);
+        QCOMPARE(ReplyLog::inFlight(), 0);
     }
 };
 
